The code behind `NLEEffectFilterTransformChannelsCache` handles each picture as a loose pointer, width, height and stride. The four-channel and one-channel paths for a ready host result each set up their own destination and repeat the same resize call. The host's source frame is unpacked by overwriting the function's own parameters one at a time. One mismatched value would silently give a skewed picture. Please simplify this so that a picture's geometry stays together and the scaling step exists once. Pixels, return codes, the log messages and the public signature must stay as they are.

`scaleReadyResult` takes the host's buffer as an object, but it takes the destination as four separate arguments. It then has two branches that do nearly the same thing. For `outChannels` 4 it merges the one-channel result into four channels, wraps `dst` as `CV_8UC4` and resizes. For `outChannels` 1 it wraps `dst` as `CV_8UC1` and resizes. The wrapping and the `cv::resize` call differ only in the pixel type and the input, so any change to the interpolation or the destination setup has to be made twice.

The same looseness shows up in `NLEEffectFilterTransformChannelsCache`. When `src` is null and the host supplies a frame, four assignments overwrite `src`, `srcWidth`, `srcHeight` and `srcStride`. The compiler cannot help if one of them is forgotten or paired with the wrong getter, because the three integers share one type. After that point, the parameters no longer mean what the caller passed, which makes the final `transform` call harder to read.

I want one small value type in the anonymous namespace that holds the data pointer, width, height and stride. I call it `ImageView`. A helper, `viewOf`, fills it from a `QORImageBuffer`, and another, `headerOver`, turns it into a `cv::Mat` header of a given type. Both the ready result and the source frame come from the host as `QORImageBuffer`, so the one `viewOf` serves both, and the getters are paired with their fields in a single place.

I considered passing `cv::Mat` around instead of a new struct. That fits badly, because the checks in `scaleReadyResult` have to look at the raw width, height and stride before a header is built, and the module's `transform` wants plain integers. I also considered only folding the two resize branches together, but that would leave the field-by-field unpacking of the source frame in place. The public function keeps its long parameter list, since `AiBridge.h` declares it and the module tests call it with those arguments.

With the geometry grouped, the scaling becomes a straight sequence. I reject an unsupported channel count first, then build the result header, merge it if four channels are wanted, build the destination header with `CV_8UC(outChannels)`, and resize once. The size check on the ready buffer still comes before the channel check, so a buffer with zero width fails without the log message, as it does today. Merging into the same `cv::Mat` variable is safe: the vector holds four copies of the one-channel header, and the output needs a different type, so `cv::merge` allocates new memory instead of writing into the host's buffer.

Take a 240x135 result and a 1920x1080 destination with `outChannels` 4 and a stride of 7680. Today the four-channel branch merges to a 240x135 `CV_8UC4` image and resizes it by 8 in each direction straight into `dst`, returning `kOk`. The new sequence builds the same merged image and the same destination header, so it writes the same pixels and returns `kOk`. With `outChannels` 1 and a stride of 1920, the merge is skipped and the one-channel header goes to the same `cv::resize` call.

Now take `outChannels` 3 with the same ready result. The present code falls through to the last branch, logs that nOutChannels 3 is not supported and returns `kFailed`. The new check does this before any header exists, with the same text and the same code. A four-channel destination 1920 pixels wide with a stride of 1920 is too short for its rows, so building its header throws `cv::Exception`. The call stays inside the existing `try`, so the answer is still `kFailed`.

One detail does shift at the host boundary. `viewOf` reads all four getters together, so a ready buffer whose `GetData()` returns null is now also asked for its width, height and stride before the function returns `kOk` with the destination untouched. The interface describes these as plain accessors, so I expect no host to mind. In the normal case the getters are now called once each, where `GetWidth()`, `GetHeight()` and `GetStride()` are currently called more than once.

The source path keeps its rules. A `src` from the caller is used with the caller's own size, and the host is asked for a frame only when that pointer is null. If the host leaves `sourceFrame` empty, or the frame has no data, `source.data` is null and the existing error message and `kFailed` follow. `sourceFrame` must stay declared at function scope, because `source` only points into the memory it keeps alive until `transform` returns.

Tests should pin down the results and not the new helpers. Useful cases are a ready result scaled with `outChannels` 4 and 1 into a destination with padded rows, an unsupported count such as 3, a ready buffer without data, and a destination stride that is too short. For the source path, a host frame whose width, height and stride are all different would catch any swapped field.

@@ -33,6 +33,24 @@
 constexpr int32_t kFailed = 1;
 // The line number hosts have always been shown in the missing-source message.
 constexpr int kMissingSourceLine = 81;
+
+// A picture in memory owned by someone else: its first byte, its size and its bytes per row.
+struct ImageView {
+    uint8_t* data;
+    int32_t width;
+    int32_t height;
+    int32_t stride;
+};
+
+ImageView viewOf(QORImageBuffer& buffer) {
+    return {buffer.GetData(), buffer.GetWidth(), buffer.GetHeight(), buffer.GetStride()};
+}
+
+// A header over the picture's own memory, not a copy. Throws cv::Exception when the stride is too
+// short for a row of `type`.
+cv::Mat headerOver(const ImageView& view, int type) {
+    return cv::Mat(view.height, view.width, type, view.data, static_cast<std::size_t>(view.stride));
+}
 
 // Casts what the library returns for `name` to the field's own pointer type, so one template fills
 // both the typed entries and the void* ones.
@@ -123,31 +141,24 @@
     return slash ? slash + 1 : path;
 }
 
-// Scales the host's one-channel result `ready` into the destination as `outChannels` channels.
-int32_t scaleReadyResult(QORImageBuffer& ready, uint8_t* dst, int32_t dstWidth, int32_t dstHeight,
-                         int32_t dstStride, int32_t outChannels) {
-    uint8_t* data = ready.GetData();
+// Scales the host's one-channel result `ready` into `dst` as `outChannels` channels.
+int32_t scaleReadyResult(const ImageView& ready, const ImageView& dst, int32_t outChannels) {
     // A ready buffer without data counts as success: the destination is left untouched and the AI
     // filter is not run either.
-    if (!data) return kOk;
-    if (ready.GetWidth() <= 0 || ready.GetHeight() <= 0 || ready.GetStride() < ready.GetWidth()) return kFailed;
-    // These are headers over the host's and the caller's memory, not copies. Because each
-    // destination already has the requested size and type, cv::resize writes straight into dst; a
-    // 240x135 result into a 1920x1080 destination is scaled up bilinearly by 8 in each direction.
-    const cv::Mat result(ready.GetHeight(), ready.GetWidth(), CV_8UC1, data, static_cast<std::size_t>(ready.GetStride()));
-    const auto step = static_cast<std::size_t>(dstStride);
-    if (outChannels == 4) {
-        cv::Mat channels;
-        cv::merge(std::vector<cv::Mat>(4, result), channels);
-        cv::Mat destination(dstHeight, dstWidth, CV_8UC4, dst, step);
-        cv::resize(channels, destination, destination.size(), 0, 0, cv::INTER_LINEAR);
-    } else if (outChannels == 1) {
-        cv::Mat destination(dstHeight, dstWidth, CV_8UC1, dst, step);
-        cv::resize(result, destination, destination.size(), 0, 0, cv::INTER_LINEAR);
-    } else {
+    if (!ready.data) return kOk;
+    if (ready.width <= 0 || ready.height <= 0 || ready.stride < ready.width) return kFailed;
+    if (outChannels != 1 && outChannels != 4) {
         hostLog(LogLevel::Error, "NLEEffectFilterTransformChannelsCache nOutChannels %d is not supported!", outChannels);
         return kFailed;
     }
+    cv::Mat result = headerOver(ready, CV_8UC1);
+    // The merged picture has another type, so it gets memory of its own and the host's is only read.
+    if (outChannels == 4) cv::merge(std::vector<cv::Mat>(4, result), result);
+    // Because the destination already has the requested size and type, cv::resize writes straight
+    // into dst; a 240x135 result into a 1920x1080 destination is scaled up bilinearly by 8 in each
+    // direction.
+    cv::Mat destination = headerOver(dst, CV_8UC(outChannels));
+    cv::resize(result, destination, destination.size(), 0, 0, cv::INTER_LINEAR);
     return kOk;
 }
 
@@ -231,33 +242,29 @@
     // running the AI filter entirely.
     if (QORImageBuffer* ready = context.GetAiResult(0, cache->guid().c_str())) {
         try {
-            return scaleReadyResult(*ready, dst, dstWidth, dstHeight, dstStride, outChannels);
+            return scaleReadyResult(viewOf(*ready), {dst, dstWidth, dstHeight, dstStride}, outChannels);
         } catch (const cv::Exception&) {
             return kFailed;  // a destination stride too short for its width
         }
     }
     // Keeps the host's source frame alive until the AI filter has read it.
     std::shared_ptr<QORImageBuffer> sourceFrame;
-    if (!src) {
+    ImageView source{src, srcWidth, srcHeight, srcStride};
+    if (!source.data) {
         // The frame is requested at the destination's size, so the module reads a source as large
         // as what it writes.
         context.GetSourceFrame(&sourceFrame, 0, dstWidth, dstHeight);
-        if (sourceFrame) {
-            src = sourceFrame->GetData();
-            srcWidth = sourceFrame->GetWidth();
-            srcHeight = sourceFrame->GetHeight();
-            srcStride = sourceFrame->GetStride();
-        }
-    }
-    if (!src) {
+        if (sourceFrame) source = viewOf(*sourceFrame);
+    }
+    if (!source.data) {
         hostLog(LogLevel::Error, "input is nullptr! file[%s] line[%d]", fileName(__FILE__), kMissingSourceLine);
         return kFailed;
     }
     const auto transform = aiModuleEntryPoints().NLEEffectFilterTransform;
     if (!transform) return kFailed;
     // The second input is never passed on, and the module's return code comes back unchanged.
-    return transform(cache->handle(), dst, dstWidth, dstHeight, dstStride, nullptr, 0, 0, 0, src, srcWidth, srcHeight,
-                     srcStride);
+    return transform(cache->handle(), dst, dstWidth, dstHeight, dstStride, nullptr, 0, 0, 0, source.data,
+                     source.width, source.height, source.stride);
 }
 
 }  // namespace tessel::qorCommonFxPlugin
